When the account service turns a request away, its text tells a person what to do next, but a program gets only a status code. A 429 or 503 does not say how long to wait, and a 405 does not say which method would work. Please have these refusals carry the standard HTTP headers. 429 and 503 should send Retry-After: the configured limit window for 429, in whole seconds rounded up, and two minutes for 503. 405 should send Allow with the method the address takes. Status codes, texts and accepted requests stay as they are.

The service already has clear refusals for people. failPage builds the page a browser shows, and errorAnswer builds the JSON answer a program receives. Neither call is given anything beyond a status, a text and the request, so a wait that is meant for the client exists only as English prose. A program that gets a 429 from finish or keys has to guess when to come back. If it guesses too short, it only collects more refusals.

The 405 answer has the same gap in another form. In handle, a known path with the wrong method reaches a loop over path names, which answers that the address does not take that kind of request. It does not say which kind the address does take. HTTP expects an Allow header on a 405 for exactly this purpose, and the server knows the answer, because the comparisons just above the loop test for it.

I treat these as one job: the refusals should carry the standard header that lets a client act on them. The statuses and sentences are fine, and clients may depend on them, so I leave both alone and only add headers. A client that ignores Retry-After and Allow sees what it sees today.

For 429 the right number is the limiter's own window, st->c.t.limitWindow, because that is the setting the limit is counted over. The exact time left in the window would be better still, but allow returns only a bool, and reporting the rest would mean changing the limiter's interface. The limiter is documented as using a fixed window per call and address, so waiting one whole window should always be enough. It is an upper bound: a client may wait somewhat longer than it strictly needs to, but it should not come back too early.

Retry-After takes whole seconds, while the window is held in milliseconds. Plain integer division would turn 1500 ms into 1 and 300 ms into 0, and both invite a client back before the window has passed. I use std::chrono::ceil, so 1500 ms gives 2, 300 ms gives 1, and the default of one minute gives 60. Putting this in one function, retryAfter, which takes a finished reply and returns it with the header set, keeps the rounding in a single place for pages and JSON alike.

A 503 has no measured duration behind it, since nobody knows when a database or a provider recovers. The texts already promise something, though: they ask for another try in a few minutes. I turn that into a constant of two minutes, kBusyWait, and let its comment tie it to the wording, so that whoever changes one thinks of the other. A new setting would have to live in the configuration struct in the header, and that seems too much for a value that is only a hint.

For the browser pages, failPage is the natural place for the 503 case. It already receives the status, so it can add the header itself when that status is service_unavailable, and the sign-in steps that report a fault through it need no change. The 429 page is different, because its wait comes from the configuration and failPage has no access to that. There, start wraps the page in retryAfter itself.

The JSON side repeats itself more. finish and keys send the same 429, and finish, keys and logout send the same 503 with kStoreDown. Two small functions, tooMany and storeDown, build those answers with the header included. The alternative is to set headers in handle by looking at the status of whatever comes back. That would need fewer changes, but it would hide the wait far from the place that decides to refuse, and it would stamp any later 503 whether or not the two minutes suit it.

One limit of the 503 hint is worth knowing. A finish that fails at the store may already have spent its sign-in code, and by default a code lives only 120 seconds anyway. A client that waits the full two minutes will therefore most likely have to start the sign-in again rather than repeat the same call. The existing text gives the same advice, so the header makes this no worse, and I do not want finish to be the one 503 without it.

For Allow, I could add a method name to each entry of the path loop, but then the dispatch and the refusal would each hold their own list, and the two could drift apart. start, callback, finish, keys and logout can all be called with the same three arguments, so one table of path, method and function can serve both purposes. handle finds the path in kRoutes, runs the function if the method matches, and otherwise sends the 405 with that row's method. Today a POST to google/start gets the 405 sentence and no Allow; with the table it gets the same sentence and Allow: GET. A GET to logout gets Allow: POST.

The order of decisions has to survive this. A known path with the right method still runs its call with the same st_, req and addr. A known path with the wrong method still gets 405. An unknown path falls out of the loop to the not_found answer, which stays without an Allow header because there is no method to offer. A HEAD request to a GET address is refused now and remains refused, with Allow: GET.

Tests should send one request over the limit to start, finish and keys and check that Retry-After is 60 with the default window, then repeat one of them with a window that is not a whole number of seconds to pin the rounding. A failing store should give 120 on a page and on a JSON answer. Each of the five addresses should be tried with the wrong method to check its Allow value, and an ordinary 400 or 401 should carry no Retry-After.

@@ -27,8 +27,30 @@
 const char* kSpent = "This sign-in has expired or was already used.";
 const char* kTokenEnded = "This sign-in is not valid any more. Sign in again.";
 
+// What "in a few minutes" in the texts of a 503 means in its Retry-After.
+constexpr std::chrono::minutes kBusyWait{2};
+
+// Tells a program in a header what the text tells a person: how long to wait.
+// Retry-After counts whole seconds; a part of one is rounded up, so a client
+// that waits exactly that long does not come back early.
+httpReply retryAfter(httpReply r, std::chrono::milliseconds wait) {
+  r.set(http::field::retry_after, std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+  return r;
+}
+
 httpReply failPage(http::status st, const std::string& text, const httpRequest& req) {
-  return signinPage(st, false, kFailTitle, text, req);
+  httpReply r = signinPage(st, false, kFailTitle, text, req);
+  if (st == http::status::service_unavailable) return retryAfter(std::move(r), kBusyWait);
+  return r;
+}
+
+// The JSON refusals of the program's calls that are worth another try.
+httpReply tooMany(const stPtr& st, const httpRequest& req) {
+  return retryAfter(errorAnswer(http::status::too_many_requests, kTooMany, req), st->c.t.limitWindow);
+}
+
+httpReply storeDown(const httpRequest& req) {
+  return retryAfter(errorAnswer(http::status::service_unavailable, kStoreDown, req), kBusyWait);
 }
 
 httpReply redirect(const std::string& to, const httpRequest& req) {
@@ -49,7 +71,7 @@
 
 awaitable<httpReply> start(stPtr st, const httpRequest& req, std::string addr) {
   if (!st->limiter.allow("start", addr, st->c.limits.start, st->c.now()))
-    co_return failPage(http::status::too_many_requests, kTooMany, req);
+    co_return retryAfter(failPage(http::status::too_many_requests, kTooMany, req), st->c.t.limitWindow);
   auto q = parseQuery(req.target());
   std::string portText = q.get("port"), ch = q.get("ch"), device = q.get("device");
   bool portOK = !portText.empty() && portText.size() <= 5 && portText.find_first_not_of("0123456789") == std::string::npos;
@@ -141,7 +163,7 @@
 
 awaitable<httpReply> finish(stPtr st, const httpRequest& req, std::string addr) {
   if (!st->limiter.allow("finish", addr, st->c.limits.finish, st->c.now()))
-    co_return errorAnswer(http::status::too_many_requests, kTooMany, req);
+    co_return tooMany(st, req);
   finishBody fb = readFinish(req.body());
   std::string code = std::move(fb.code), verifier = std::move(fb.verifier);
   if (!isLowerHex(code, 48)) co_return errorAnswer(http::status::bad_request, "The sign-in request is not valid.", req);
@@ -166,7 +188,7 @@
   });
   if (r.err) {
     logf("acct finish: {}", r.err.message());
-    co_return errorAnswer(http::status::service_unavailable, kStoreDown, req);
+    co_return storeDown(req);
   }
   if (r.status == 400) co_return errorAnswer(http::status::bad_request, kSpent, req);
   if (r.status == 403) co_return errorAnswer(http::status::bad_request, "This sign-in could not be confirmed.", req);
@@ -177,7 +199,7 @@
 
 awaitable<httpReply> keys(stPtr st, const httpRequest& req, std::string addr) {
   if (!st->limiter.allow("keys", addr, st->c.limits.keys, st->c.now()))
-    co_return errorAnswer(http::status::too_many_requests, kTooMany, req);
+    co_return tooMany(st, req);
   std::string token = bearer(req);
   std::string key = randomHex(32);
   auto r = co_await offload([s = st->store, th = sha256Hex(token), kh = sha256Hex(key),
@@ -189,7 +211,7 @@
   });
   if (r.err) {
     logf("acct keys: {}", r.err.message());
-    co_return errorAnswer(http::status::service_unavailable, kStoreDown, req);
+    co_return storeDown(req);
   }
   if (!r.value) co_return errorAnswer(http::status::unauthorized, kTokenEnded, req);
   co_return jsonAnswer(http::status::ok,
@@ -203,11 +225,29 @@
   });
   if (r.err) {
     logf("acct logout: {}", r.err.message());
-    co_return errorAnswer(http::status::service_unavailable, kStoreDown, req);
+    co_return storeDown(req);
   }
   if (!r.value) co_return errorAnswer(http::status::unauthorized, kTokenEnded, req);
   co_return jsonAnswer(http::status::ok, R"({"ok":true})", req);
 }
+
+// ---- The calls
+
+// Each call's path after PREFIX/acct/ and the one method it takes, which is
+// also what a 405 names in its Allow header.
+struct route {
+  const char* call;
+  http::verb method;
+  awaitable<httpReply> (*run)(stPtr st, const httpRequest& req, std::string addr);
+};
+
+const route kRoutes[] = {
+    {"google/start", http::verb::get, start},
+    {"google/callback", http::verb::get, callback},
+    {"google/finish", http::verb::post, finish},
+    {"keys", http::verb::get, keys},
+    {"logout", http::verb::post, logout},
+};
 
 }  // namespace
 
@@ -221,16 +261,15 @@
   std::string base = st_->c.prefix + "/acct/";
   if (path.rfind(base, 0) != 0) co_return std::nullopt;
   std::string call = path.substr(base.size());
-  bool get = req.method() == http::verb::get, post = req.method() == http::verb::post;
   std::string addr = addrOf(st_, req, peer);
-  if (call == "google/start" && get) co_return co_await start(st_, req, addr);
-  if (call == "google/callback" && get) co_return co_await callback(st_, req, addr);
-  if (call == "google/finish" && post) co_return co_await finish(st_, req, addr);
-  if (call == "keys" && get) co_return co_await keys(st_, req, addr);
-  if (call == "logout" && post) co_return co_await logout(st_, req, addr);
-  for (const char* known : {"google/start", "google/callback", "google/finish", "keys", "logout"})
-    if (call == known)
-      co_return errorAnswer(http::status::method_not_allowed, "This address does not take that kind of request.", req);
+  for (const route& known : kRoutes) {
+    if (call != known.call) continue;
+    if (req.method() == known.method) co_return co_await known.run(st_, req, addr);
+    httpReply r =
+        errorAnswer(http::status::method_not_allowed, "This address does not take that kind of request.", req);
+    r.set(http::field::allow, http::to_string(known.method));
+    co_return r;
+  }
   co_return errorAnswer(http::status::not_found, "There is nothing at this address.", req);
 }
 
